The WD1770 tests that send data to the disk inspect only a few image sectors afterwards. A controller fault that also damages another part of the D81 therefore goes unnoticed. When the image file is cut short, the comparison reads beyond the loaded data, and the track write test can hang if DRQ never falls. These tests should check the complete image file, name the track and sector of a mismatch, and fail cleanly in both of those situations. Sector writes should also be covered at both ends of the image and on both sides, single and multiple.

The tests that write through the controller all finish in the same way. They detach the image and call `file_sector`, which closes the handle, reads the file and cuts out one block of 256 bytes, and then they compare that block with what it should hold. Everything outside the chosen blocks is never looked at.

That is a weak check for a write path. The likely mistakes in a sector controller are mistakes of place: the wrong side, one sector too many in a multiple write, or a wrong track. Such a fault may store the right bytes in the right sectors and still overwrite something else. `WriteSectorAndWriteTrackReachTheFile` does look at two untouched neighbours, sector 23 of track 6 and sector 20 of track 71, but those are only two blocks out of 3200.

A concrete case shows the gap. Suppose the single write to track 6 filled image sectors 24 and 25 correctly and then spilled into sector 26. The present lines compare 24, 25 and 23 on that track, so all three comparisons succeed and the test passes. With the complete file compared, sector 26 of track 6 no longer holds its marks, and the failure names exactly that track and sector.

The tests that expect no change are weaker still. `ADataMarkWithoutAWholeSectorBehindItWritesNothing` promises in its name that nothing is written, yet it examines only sector 0 of track 3. The force interrupt test and the read-only test likewise examine only sector 0 of track 1, although a dropped or refused write should leave the file exactly as it was.

`file_sector` also has a fault of its own. It builds its result from `all.begin()` plus an offset without asking how long `all` is. `read_bytes` gives an empty vector when the file is absent, and for track 1, sector 0 the end iterator is then 256 bytes past the end of nothing. That is undefined behaviour, so a broken file could crash the test program or compare garbage where a plain failure is wanted.

The third problem is the filler loop after the ten sectors of the track write. It stores 0x4e for as long as the status shows DRQ, with no limit. If the controller kept DRQ up for ever, the test would hang and report nothing.

My approach is to keep one picture of what the file should contain. The fixture already builds the marked image in `SetUp`, so I keep a copy of it as `expected`. A test that writes successfully makes the same change to `expected`, and a test whose write must not arrive leaves it alone. One function, `check_file`, then compares the file with that picture for all of them.

I considered adding more calls to `file_sector` for further neighbours instead. That would only move the blind spot, because somebody would still have to guess where a stray write might land. Comparing the two vectors with a single `EXPECT_EQ` would be complete but awkward to read, since the output would not say which track and sector differ. Going sector by sector costs very little for 3200 blocks and gives a message in the terms the controller works in.

The size has to be checked before any block is cut out, and it has to be a fatal check. With an empty file, the new lines stop at the size comparison, showing 0 against the size of `expected`, and no iterator is ever formed past the end. I also stop after ten differing sectors. Otherwise an image shifted as a whole would print thousands of vectors.

The expected content of the existing write test becomes simpler as well. Consecutive sectors of a track lie next to each other in the file, so each write is a single run of bytes. The 512 bytes on track 6 start at sector 24 with 0x5a, the 1024 bytes on track 1 start at sector 16 and go from 0x80 to 0x83, and the 5120 bytes on track 71 go from 1 to 10. The old comparisons, including both neighbours, are contained in the comparison of the whole file, so no check is lost.

For the filler loop I use `WD1770_BUFFER_SIZE` as the bound. The data mark test sends exactly that many bytes and expects DRQ to be down afterwards, so the bound is generous after a track that is already mostly sent. Because the loop can now end for either reason, a check that DRQ is down has to follow it.

Once the complete file is compared, it is worth writing at the places where an error of position would show. I add a table of sector writes: the first and last sectors of the image, the two sectors on either side of the border between the sides, and one multiple write on each side. For track register 79, sector 10, side 1, the data belongs in image sectors 38 and 39 of track 80, which are the last 512 bytes of the file. For track register 5, sector 8, side 1, a multiple write must take 1536 bytes and fill sectors 34 to 39.

The data for these writes is the complement of what each position holds already. A sector marked with 0x1c at some byte receives 0xe3 there, so no written byte can be mistaken for an untouched one, and a write in the wrong place differs from `expected` both where it landed and where it should have landed. Each row also counts the bytes taken while DRQ is up, which pins down the length of the transfer. The rows use different tracks, so they cannot hide one another's damage before the comparison at the end.

I keep the checks of the new table to what the controller already promises elsewhere. I do not check the RNF bit after a multiple write, because the existing tests say nothing about it, and the file itself shows whether the data arrived. The order of detaching first and comparing afterwards stays, since `check_file` closes the handle just as `file_sector` does, and its comment has to keep saying so.

@@ -42,6 +42,9 @@
   drive_unit_t *u = nullptr;
   okra_test::image_handle_t image;
   std::string path;
+  // What the file at `path` must hold: the marks, and whatever a test has written since. A test
+  // that writes makes the same change here before it calls check_file.
+  bytes_t expected;
 
   void SetUp() override {
     ASSERT_EQ(okra_test::settings_begin(), 0);
@@ -63,6 +66,7 @@
     for (int t = 1; t <= 80; t++)
       for (int s = 0; s < 40; s++)
         for (int i = 0; i < 256; i++) d81[offset_of(t, s) + i] = mark(t, s, i);
+    expected = d81;
     ASSERT_TRUE(okra_test::write_bytes(path, d81));
   }
   void TearDown() override {
@@ -94,13 +98,30 @@
     while ((status() & WD1770_ST_INDEX_DRQ) && out.size() < 10000) out.push_back(wd1770_read(3, 0));
     return out;
   }
-  // Closes the image before reading the file, so a test must detach first and cannot use the
-  // handle afterwards without opening it again.
-  bytes_t file_sector(int track, int sector) {
+  // One image sector out of a whole image; `d81` must have its full size.
+  static bytes_t sector_of(const bytes_t &d81, int track, int sector) {
+    const auto from = d81.begin() + static_cast<long>(offset_of(track, sector));
+    return bytes_t(from, from + 256);
+  }
+  // Compares the whole file with `expected`, so that a write to a wrong place is found wherever it
+  // landed. Closes the image before reading the file, so a test must detach first and cannot use
+  // the handle afterwards without opening it again.
+  void check_file() {
     image.close();
     const bytes_t all = okra_test::read_bytes(path);
-    return bytes_t(all.begin() + static_cast<long>(offset_of(track, sector)),
-                   all.begin() + static_cast<long>(offset_of(track, sector) + 256));
+    // A missing or short file ends the check here, before a sector is cut from beyond its end.
+    ASSERT_EQ(all.size(), expected.size());
+    int wrong = 0;
+    for (int t = 1; t <= 80; t++) {
+      for (int s = 0; s < 40; s++) {
+        const bytes_t got = sector_of(all, t, s);
+        const bytes_t want = sector_of(expected, t, s);
+        if (got == want) continue;
+        EXPECT_EQ(got, want) << "track " << t << " sector " << s;
+        // Ten sectors are enough to show a pattern; an image shifted as a whole has 3200.
+        if (++wrong == 10) return;
+      }
+    }
   }
 };
 
@@ -176,25 +197,63 @@
     for (int i = 0; i < 512; i++) wd1770_store(3, static_cast<uint8_t>(s), 0);
     for (int g = 0; g < 40; g++) wd1770_store(3, 0x4e, 0);
   }
-  while (status() & WD1770_ST_INDEX_DRQ) wd1770_store(3, 0x4e, 0);
+  // A whole buffer of filler is more than the track can still want, so a DRQ that never falls fails
+  // the check below instead of hanging the test.
+  for (int i = 0; i < WD1770_BUFFER_SIZE && (status() & WD1770_ST_INDEX_DRQ); i++) wd1770_store(3, 0x4e, 0);
+  EXPECT_EQ(status() & WD1770_ST_INDEX_DRQ, 0);
   wd1770_detach_image(image.get(), 8);
-  bytes_t want(256);
-  for (int half = 0; half < 2; half++) {
-    for (int i = 0; i < 256; i++) want[i] = static_cast<uint8_t>((i + 256 * half) ^ 0x5a);
-    EXPECT_EQ(file_sector(6, 24 + half), want) << half;
-  }
-  for (int s = 16; s <= 19; s++) EXPECT_EQ(file_sector(1, s), bytes_t(256, static_cast<uint8_t>(0x80 + s - 16))) << s;
+  // The image sectors of a track follow each other in the file, so each write is one run of bytes.
+  for (int i = 0; i < 512; i++) expected[offset_of(6, 24) + i] = static_cast<uint8_t>(i ^ 0x5a);
+  for (int i = 0; i < 1024; i++) expected[offset_of(1, 16) + i] = static_cast<uint8_t>(0x80 + (i >> 8));
   // Each 512-byte sector s fills two image sectors with s: image sectors 0 and 1 hold 1, and 18
   // and 19 hold 10.
-  for (int s = 0; s < 20; s++) EXPECT_EQ(file_sector(71, s), bytes_t(256, static_cast<uint8_t>(1 + s / 2))) << s;
-  // Untouched neighbours keep their marks.
-  bytes_t other(256);
-  for (int i = 0; i < 256; i++) other[i] = mark(6, 23, i);
-  // Sector 23 lies right before the pair written on track 6; sector 20 of track 71, checked next,
-  // is the first of the side that the track write left alone.
-  EXPECT_EQ(file_sector(6, 23), other);
-  for (int i = 0; i < 256; i++) other[i] = mark(71, 20, i);
-  EXPECT_EQ(file_sector(71, 20), other);
+  for (int i = 0; i < 10 * 512; i++) expected[offset_of(71, 0) + i] = static_cast<uint8_t>(1 + i / 512);
+  // Everything else, the other side of track 71 included, keeps its marks.
+  check_file();
+}
+
+TEST_F(Wd1770, WriteSectorTouchesOnlyTheImageSectorsOfItsSide) {
+  attach();
+  struct row_t {
+    int track_reg, sector_reg, side;
+    uint8_t command;
+    int first, last;  // image sectors on image track track_reg + 1
+  };
+  // Each row has a track of its own, so no row can cover up what another one spoiled.
+  const row_t rows[] = {
+      // The first and the last sector of the image.
+      {0, 1, 0, 0xa0, 0, 1},
+      {79, 10, 1, 0xa0, 38, 39},
+      // The last sector of side 0 and the first of side 1, which meet in the image.
+      {39, 10, 0, 0xa0, 18, 19},
+      {40, 1, 1, 0xa0, 20, 21},
+      // Multiple sectors: up to the end of the side and no further.
+      {12, 9, 0, 0xb0, 16, 19},
+      {5, 8, 1, 0xb0, 34, 39},
+  };
+  for (const row_t &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "track " << r.track_reg << " sector " << r.sector_reg << " side " << r.side);
+    wd1770_store(1, static_cast<uint8_t>(r.track_reg), 0);
+    wd1770_store(2, static_cast<uint8_t>(r.sector_reg), 0);
+    wd1770_set_side(r.side, 0);
+    cmd(r.command);
+    const size_t from = offset_of(r.track_reg + 1, r.first);
+    const size_t length = static_cast<size_t>(r.last - r.first + 1) * 256;
+    size_t taken = 0;
+    // The complement of a mark never equals the mark, so no written byte passes for an untouched
+    // one.
+    while (taken < length && (status() & WD1770_ST_INDEX_DRQ)) {
+      const uint8_t b = static_cast<uint8_t>(~expected[from + taken]);
+      expected[from + taken] = b;
+      wd1770_store(3, b, 0);
+      taken++;
+    }
+    // DRQ stays up for the whole length and falls with the last byte.
+    EXPECT_EQ(taken, length);
+    EXPECT_EQ(status() & WD1770_ST_INDEX_DRQ, 0);
+  }
+  wd1770_detach_image(image.get(), 8);
+  check_file();
 }
 
 TEST_F(Wd1770, ADataMarkWithoutAWholeSectorBehindItWritesNothing) {
@@ -206,9 +265,8 @@
   for (int i = 0; i < WD1770_BUFFER_SIZE; i++) wd1770_store(3, i == 6500 ? 0xfb : 0x4e, 0);
   EXPECT_EQ(status() & WD1770_ST_INDEX_DRQ, 0);
   wd1770_detach_image(image.get(), 8);
-  bytes_t want(256);
-  for (int i = 0; i < 256; i++) want[i] = mark(3, 0, i);
-  EXPECT_EQ(file_sector(3, 0), want);
+  // Nothing at all: neither track 3 nor any other may have changed.
+  check_file();
 }
 
 TEST_F(Wd1770, TypeOneCommandsMoveTheHeadAndReportIt) {
@@ -279,9 +337,7 @@
   // track 1.
   for (int i = 0; i < 512; i++) wd1770_store(3, 0, 0);
   wd1770_detach_image(image.get(), 8);
-  bytes_t want(256);
-  for (int i = 0; i < 256; i++) want[i] = mark(1, 0, i);
-  EXPECT_EQ(file_sector(1, 0), want);
+  check_file();
 }
 
 TEST_F(Wd1770, ReadAddressGivesTheHeadOnlyOnA1581) {
@@ -343,9 +399,7 @@
   // The message uses image numbering: track register 0 and sector 1 become T:1 S:0.
   EXPECT_NE(okra_test::log_text().find("Cannot write T:1 S:0 to disk image."), std::string::npos);
   wd1770_detach_image(image.get(), 8);
-  bytes_t want(256);
-  for (int i = 0; i < 256; i++) want[i] = mark(1, 0, i);
-  EXPECT_EQ(file_sector(1, 0), want);
+  check_file();
 }
 
 TEST_F(Wd1770, CommandsTheImageCannotServeEndWithoutData) {
